The terrain strip tests check index counts, index ranges, winding and the number of skirt triangles, but they never check that the surface triangles cover the whole chunk. A strip that leaves a hole, or draws one patch of ground twice, can still have the right length and stay within range. We want the tests to confirm, for several chunk sizes and at each level that draws, that the surface covers the grid exactly once. They should also confirm that levels too coarse for the chunk draw nothing, and that skirts do not alter the coverage.

The strip checks look at an index list from the outside. For a chunk of 33 by 33 vertices, the loop over the levels compares the size of `BuildChunkStrip(33, level)` with a table and requires each index to be below 33 * 33 + 128. The later skirt test counts the skirt triangles and expects `2u * (128u >> level)` of them. None of these says anything about which ground the surface triangles lie on.

That matters because the ground is what a chunk strip is mainly for. A hole in one level shows up only when the chunk is drawn at that level, and a patch drawn twice may not show at all. Both faults leave the buffer valid, so the strip builder is probably the place where they would start, and a test on its output is the cheapest place to catch them.

A small example shows the gap. At level 5 the step is 32, so the 33 by 33 grid is a single square made of two triangles, and its level strip is 0, 1056, 32, 1088, 1088, 1056. Suppose the builder returned 0, 1056, 32, 32, 32, 1056 instead. That list also has six indices, all within range, so the chunk strip keeps its expected size of 18 and the range check passes. Yet only the triangle 0, 1056, 32 is left, and the other half of the chunk is missing.

Counting surface triangles would catch that case, and it would be the natural twin of the skirt count. It is a weak check, though: if one band is drawn twice and another is skipped, the total stays the same. Summing the projected areas has the same flaw, because an overlap can pay for a hole. I want a check tied to position, so that each piece of ground has to be covered in its own right.

The other obvious option is to compare each strip with a complete expected list. That works for the tiny strips of the coarse levels, but the level 0 chunk strip already has 2434 indices. Generating the expected list in the test would mean writing the builder a second time, and the two could share the same mistake. Coverage states the result we need without fixing the order in which the builder visits the bands.

So I sample the grid from above. Each cell gets two sample points, at a quarter and at three quarters of its width and halfway along its depth. Whichever diagonal splits a single-cell square, one point falls in each half. For a larger square, both diagonals run through grid corners at 45 degrees, and the points never lie on them or on a grid line. That means no sample sits on an edge shared by two triangles, so nothing is counted twice by accident.

I keep the arithmetic in integers by measuring in quarter cells. Corners fall on multiples of 4, and the samples have x equal to 1 or 3 within the cell and z equal to 2. A point is inside a triangle when it lies on the same side of all three edges, so the helper counts the positive cross products and accepts 0 or 3. It therefore works with either winding, which keeps coverage separate from the question of which way a triangle faces.

Take the smallest chunk, one cell with vertices 0 to 3. A strip 0, 2, 1, 3 draws the triangle 0, 2, 1 over the first sample and the triangle on 1, 2 and 3 over the second, so `HalfCellCoverage` gives 1, 1. For the faulty level 5 strip above, the samples where the missing triangle should lie stay at 0. That is 1024 of the 2048 samples, so the comparison with all ones fails.

Chunk strips also contain skirt walls. Skirt vertices come after the grid vertices, so any triangle with an index of `side * side` or more belongs to a wall, and the helper skips it. A wall is vertical and covers no ground from above, so leaving it out matches what is being measured. It also means an index is never turned into a row and column that the grid does not have.

The levels whose step exceeds the chunk need a different expectation. The header for these functions says that such a level gives two indices that draw nothing, so demanding full coverage there would be wrong. For those levels the new test requires `StripTriangles` to return an empty list. With 1 cell this applies from level 1 upwards, with 32 cells to levels 6 and 7, and with 128 cells to none of the eight levels, because level 7 is a step of exactly 128.

I use chunks of 1, 2, 32 and 128 cells. One cell has no bands to join, and two cells form the smallest grid with a join at level 0. The 32-cell chunk is the size the neighbouring chunk tests use, and 128 is the largest size the terrain accepts. The work stays modest, since each triangle only visits samples within its own bounding box, so every level costs about two tests per half cell.

Skirts need two further checks. The loop over `BuildChunkStrip(33, level)` should compare its coverage with that of the plain level strip, which shows that the joining indices add no stray surface triangle. At levels 6 and 7 both sides are all zeros, so the comparison holds without a special case. On its own it would miss a fault shared by both strips, which is why the separate coverage test expects ones.

The second check belongs in the skirt test, beside the count of skirt triangles. That test reads the indices back from the chunk's index buffer, so expecting 32 * 32 * 2 ones there covers what the terrain actually uploads as well as what the builder returns. It loops over levels 0 to 5, the ones that draw for 32 cells, so full coverage is the right expectation in every round.

`StripTriangles` already turns a strip into its non-degenerate triangles, and the coverage helper should build on it. It is defined just before the skirt test, which is too late for the strip tests, so I move it unchanged to the helpers at the top, next to `ChunkAt`. The opening comment of the file names the ways strips are checked, so it has to mention coverage as well. Every new check is an addition, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * chunk strip adds, the shared static buffers, vertices and normals read from the height array,
  * and the errors for bad sizes and failed buffers. MakeTerrain builds a terrain against a
  * recording renderer, and ChunkAt picks one of its chunks. Strips are checked both as index lists
- * and, through StripTriangles, by the winding of the triangles they draw.
+ * and, through StripTriangles, by the winding of the triangles they draw. HalfCellCoverage checks
+ * which ground the surface triangles cover, and how often.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,58 @@
 using quorbeltest::cRecordingVertexBuffer;
 
 namespace {
+
+// The triangles of a strip with the winding every one of them is drawn with:
+// odd triangles swap their first two corners. Degenerate ones are left out.
+std::vector<std::array<u16, 3>> StripTriangles(const std::vector<u16>& strip)
+{
+    std::vector<std::array<u16, 3>> triangles;
+    // Bounding by i + 2 < size keeps the unsigned index from wrapping when a strip has fewer than
+    // three entries.
+    for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
+        const u16 a = strip[i], b = strip[i + 1], c = strip[i + 2];
+        if (a == b || b == c || a == c)
+            continue;
+        triangles.push_back(i % 2 == 0 ? std::array<u16, 3>{a, b, c} : std::array<u16, 3>{b, a, c});
+    }
+    return triangles;
+}
+
+// How many surface triangles of a strip lie over each half cell of a side x side grid, seen from
+// above. Each cell has two sample points, at 1/4 and 3/4 of its width and half its depth: one on
+// each side of either diagonal, and never on an edge of a grid triangle.
+std::vector<u32> HalfCellCoverage(const std::vector<u16>& strip, u32 side)
+{
+    const s32 samplesPerRow = static_cast<s32>(side - 1) * 2;
+    std::vector<u32> coverage(static_cast<std::size_t>(side - 1) * (side - 1) * 2);
+    for (const auto& t : StripTriangles(strip)) {
+        // Skirt walls are vertical and cover no ground.
+        if (std::max({t[0], t[1], t[2]}) >= side * side)
+            continue;
+        // In quarter cells, so that the sample points are whole numbers.
+        s32 x[3], z[3];
+        for (u32 i = 0; i < 3; ++i) {
+            x[i] = static_cast<s32>(t[i] % side * 4);
+            z[i] = static_cast<s32>(t[i] / side * 4);
+        }
+        const auto [x0, x1] = std::minmax({x[0], x[1], x[2]});
+        const auto [z0, z1] = std::minmax({z[0], z[1], z[2]});
+        for (s32 pz = z0 + 2; pz < z1; pz += 4) {
+            for (s32 px = x0 + 1; px < x1; px += 2) {
+                // Inside means on the same side of all three edges, for either winding.
+                u32 positive = 0;
+                for (u32 i = 0; i < 3; ++i) {
+                    const u32 j = (i + 1) % 3;
+                    if ((x[j] - x[i]) * (pz - z[i]) - (z[j] - z[i]) * (px - x[i]) > 0)
+                        ++positive;
+                }
+                if (positive == 0 || positive == 3)
+                    ++coverage[static_cast<std::size_t>(pz / 4 * samplesPerRow + px / 2)];
+            }
+        }
+    }
+    return coverage;
+}
 
 ITerrainChunk& ChunkAt(ITerrain& terrain, u32 x, u32 z)
 {
@@ -54,6 +107,21 @@
     }
 }
 
+TEST(TerrainStrips, SurfaceCoversTheGridOnceAtEachDrawnLevel)
+{
+    for (const u32 cells : {1u, 2u, 32u, 128u}) {
+        const std::vector<u32> once(static_cast<std::size_t>(cells) * cells * 2, 1u);
+        for (u32 level = 0; level < kTerrainLevels; ++level) {
+            const std::vector<u16> strip = BuildGeoMipmapStrip(cells + 1, level);
+            // A step wider than the chunk draws nothing.
+            if ((1u << level) > cells)
+                EXPECT_TRUE(StripTriangles(strip).empty()) << cells << " cells, level " << level;
+            else
+                EXPECT_EQ(once, HalfCellCoverage(strip, cells + 1)) << cells << " cells, level " << level;
+        }
+    }
+}
+
 TEST(TerrainStrips, ChunkStripsAddAClosedSkirtRing)
 {
     // The level's strip, two joining indices, then one surface and one skirt
@@ -65,6 +133,9 @@
         const std::vector<u16> strip = BuildChunkStrip(33, level);
         EXPECT_EQ(counts[level], strip.size()) << "level " << level;
         EXPECT_TRUE(std::all_of(strip.begin(), strip.end(), [](u16 i) { return i < 33 * 33 + 128; }));
+        // Neither the ring nor the indices that join it add or hide any ground.
+        EXPECT_EQ(HalfCellCoverage(BuildGeoMipmapStrip(33, level), 33), HalfCellCoverage(strip, 33))
+            << "level " << level;
     }
     EXPECT_EQ(128u, GetSkirtVertexCount(33));
     // Skirt vertex k is 1089 + k. At step 32 the ring visits the surface corners 32, 0, 1056 and
@@ -173,26 +244,6 @@
     EXPECT_FLOAT_EQ(3300.0f, box.max.y); // sample (32, 64) = (33, 0)
 }
 
-namespace {
-
-// The triangles of a strip with the winding every one of them is drawn with:
-// odd triangles swap their first two corners. Degenerate ones are left out.
-std::vector<std::array<u16, 3>> StripTriangles(const std::vector<u16>& strip)
-{
-    std::vector<std::array<u16, 3>> triangles;
-    // Bounding by i + 2 < size keeps the unsigned index from wrapping when a strip has fewer than
-    // three entries.
-    for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
-        const u16 a = strip[i], b = strip[i + 1], c = strip[i + 2];
-        if (a == b || b == c || a == c)
-            continue;
-        triangles.push_back(i % 2 == 0 ? std::array<u16, 3>{a, b, c} : std::array<u16, 3>{b, a, c});
-    }
-    return triangles;
-}
-
-} // namespace
-
 TEST(TerrainChunks, SkirtsHangBelowTheEdgesAndFaceOutward)
 {
     cRecordingRenderer renderer;
@@ -241,6 +292,8 @@
         }
         // Two per edge step, all the way round.
         EXPECT_EQ(2u * (128u >> level), skirtTriangles) << "level " << level;
+        // Inside the ring the uploaded strip covers each half cell exactly once.
+        EXPECT_EQ(std::vector<u32>(32 * 32 * 2, 1u), HalfCellCoverage(strip, 33)) << "level " << level;
     }
 }
 
